When the layer above a grid cannot take new column or row counts, the grid promises to go back to its old state whole, but it does not. Custom sizes of the cut cells come back as the default, the current cell may have moved, and a selected range has collapsed. A failed count change should leave cell sizes, current cell, selection and scroll position as they were. The grid should also hold individual sizes for an axis only while some cell there differs from the default; today, setting a size to its existing value is enough to break that rule.

The comment in the catch block of ChangeSize says that a grid which could not take the new counts goes back to the old ones, whole. The handler restores m_colCount, m_rowCount, m_fixedCols and m_fixedRows, and then it resizes the two size tables back to their old lengths. That covers the counts, but the try block changes more than the counts, so the promise in the comment is wider than what the code does.

The first loss is in the tables. Shrinking m_colWidths discards the widths of the columns that are cut off. When the handler resizes the vector back, the missing entries are filled with m_defaultColWidth, because the old values no longer exist anywhere. m_rowHeights has the same problem. The vector has the right length again, but its contents are wrong for every cut column that had its own width.

The second loss is in the selection. The try block clamps m_current into the new counts, sets m_anchor to m_current and clamps m_topLeft, and the handler restores none of the three. The anchor assignment is unconditional, so this happens on a failed growth too: the counts return to what they were, yet a selected range has collapsed to the current cell, or to the anchor that goRowSelect gives it.

Take a grid of five columns and five rows, one fixed column and row, and a default width of 64, where column 4 is set to 100. The current cell is (4, 2), the anchor is (2, 1), and goRowSelect is off. Someone sets the column count to 3 and SizeChanged throws. Today the width table goes from 64, 64, 64, 64, 100 to three entries of 64 and then back to five entries of 64, so column 4 is now 64 wide. The current cell and the anchor both end at (2, 2).

With the new code, the same failure puts back the original table, so column 4 is 100 wide again. The current cell is (4, 2) and the anchor is (2, 1), as before the call. The top-left cell returns as well, so the view does not jump because of a change that did not take place. The exception still reaches the caller unchanged, since the handler rethrows as it does now.

The way to get there is to build the resized tables as local vectors before any member changes, and then to swap them with the members. If an allocation fails while they are built, the grid has not been touched, and there is nothing to undo or repaint. After the swap the locals hold the old tables, so the handler only has to swap again. A swap of two vectors with the standard allocator does not allocate, which makes it safe in a handler that may be running because memory is short.

I considered keeping the in-place resize and copying the tables beforehand only for the handler. That also works, but the resize can then still throw halfway through the member updates, so the try block has to stay wide. With the tables prepared first, the remaining assignments are plain integers and coordinates, and the try block can shrink to the one call that may really fail, SizeChanged.

SizeChanged must still run after the members have their new values, because an overriding grid probably reads the new counts from the object and receives only the old ones as arguments. So I cannot call it first and commit afterwards. Setting the state, calling the hook and undoing on failure remains the right order. If an override changes its own storage before it throws, restoring that storage is its own job, and this still has to be checked in the string grid.

The other weakness is in SetColWidth and SetRowHeight. Each fills an empty table with defaults before it compares the requested size with the present one. On a fresh grid of five columns, SetColWidth(2, 64) therefore builds five entries of 64 and then returns without having changed any width. Similarly, setting column 2 to 80 and back to 64 leaves a table in which every entry is the default.

That contradicts the rule written above TableUnlessAll: a grid keeps no table while every size is the default. The rule matters because the axis layout treats a missing table as uniform cells and has shortcuts for uniform cells that take no room. An all-default table probably switches those shortcuts off. ChangeSize can break the rule too, when it cuts away the only columns that had their own width.

I move TableUnlessAll up and put three small functions beside it: one reads a cell's size, one adapts a table to a new count, and one stores a size. StoreSize compares before it allocates, so the fresh-grid call above returns false and creates nothing. It looks for an all-default table only when the stored size equals the default, since storing any other size cannot produce one. Going from 80 back to 64 then leaves the table empty, while the grid is still invalidated because the width did change.

Columns and rows now go through the same code, where today each pair of functions repeats the same index arithmetic. ColWidth and RowHeight keep their answers: an index outside the table, including a negative one, gives the default size. The range checks that raise the grid error stay in the two setters, ahead of StoreSize, so an invalid index is refused before a table is touched. Its indexing also relies on the table being as long as the count, which ChangeSize maintains.

On a successful count change, callers get what they get today. Surviving cells keep their sizes, added ones get the default, the selection collapses to the clamped current cell, or to the anchor that goRowSelect gives it, and the grid is invalidated once before its scroll range is updated. SetColCount(13) followed by SetColWidth(12, 40) works as before, because the table is created at the length of the current count.

A test should use a small derived grid whose SizeChanged throws on demand. It should pin down a failed shrink with a custom width in a cut column, a failed growth with a range selected, and the same for rows, checking sizes, current cell, anchor and top-left cell each time. A second test can set a size to its existing value, and another to a new value and back, and check that CalcDrawInfo reports no table for that axis. The last case to pin is a shrink that removes the only custom column.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/mul_div.h"
@@ -44,6 +45,47 @@
 }
 
 // ---- Configuration ----------------------------------------------------------------------------
+namespace {
+
+// The sizes of one axis are a default and, only while some cell differs from it, a table with one
+// entry per cell. These functions keep to that rule for columns and rows alike.
+
+// The table a grid keeps for sizes: none while every size is the default.
+std::vector<int> TableUnlessAll(std::vector<int> sizes, int defaultSize) {
+  for (int s : sizes) {
+    if (s != defaultSize) return sizes;
+  }
+  return {};
+}
+
+// The size of one cell: its table entry if there is one, else the default.
+int SizeAt(const std::vector<int>& table, int index, int defaultSize) {
+  if (index >= 0 && index < static_cast<int>(table.size())) {
+    return table[static_cast<std::size_t>(index)];
+  }
+  return defaultSize;
+}
+
+// The table for another number of cells: the cells that stay keep their sizes, new ones get the
+// default. It works on a copy, so the caller's table is still there if the change fails.
+std::vector<int> TableForCount(std::vector<int> table, int count, int defaultSize) {
+  if (table.empty()) return table;
+  table.resize(static_cast<std::size_t>(count), defaultSize);
+  return TableUnlessAll(std::move(table), defaultSize);
+}
+
+// Gives one of `count` cells its size; false when it has that size already. The table is made for
+// the first size that differs from the default and dropped with the last one.
+bool StoreSize(std::vector<int>& table, int count, int index, int size, int defaultSize) {
+  if (SizeAt(table, index, defaultSize) == size) return false;
+  if (table.empty()) table.assign(static_cast<std::size_t>(count), defaultSize);
+  table[static_cast<std::size_t>(index)] = size;
+  if (size == defaultSize) table = TableUnlessAll(std::move(table), defaultSize);
+  return true;
+}
+
+}  // namespace
+
 void TCustomGrid::SetColCount(int value) {
   if (value == m_colCount) return;
   ChangeSize(value, m_rowCount);
@@ -57,41 +99,46 @@
 void TCustomGrid::ChangeSize(int newColCount, int newRowCount) {
   newColCount = std::max(newColCount, 1);
   newRowCount = std::max(newRowCount, 1);
+  // The new tables are made before the grid changes: if there is no memory for them, the grid is
+  // still untouched.
+  std::vector<int> colWidths = TableForCount(m_colWidths, newColCount, m_defaultColWidth);
+  std::vector<int> rowHeights = TableForCount(m_rowHeights, newRowCount, m_defaultRowHeight);
+
   const int oldColCount = m_colCount;
   const int oldRowCount = m_rowCount;
   const int oldFixedCols = m_fixedCols;
   const int oldFixedRows = m_fixedRows;
+  const TGridCoord oldCurrent = m_current;
+  const TGridCoord oldAnchor = m_anchor;
+  const TGridCoord oldTopLeft = m_topLeft;
+
+  m_colCount = newColCount;
+  m_rowCount = newRowCount;
   if (m_fixedCols >= newColCount) m_fixedCols = newColCount - 1;
   if (m_fixedRows >= newRowCount) m_fixedRows = newRowCount - 1;
+  m_colWidths.swap(colWidths);  // from here on the locals hold the old tables
+  m_rowHeights.swap(rowHeights);
+  // The current cell stays inside the grid; the anchor joins it.
+  m_current.X = std::min(m_current.X, newColCount - 1);
+  m_current.Y = std::min(m_current.Y, newRowCount - 1);
+  m_anchor = m_current;
+  if (m_options & goRowSelect) m_anchor.X = newColCount - 1;
+  m_topLeft.X = std::clamp(m_topLeft.X, m_fixedCols, newColCount - 1);
+  m_topLeft.Y = std::clamp(m_topLeft.Y, m_fixedRows, newRowCount - 1);
   try {
-    m_colCount = newColCount;
-    m_rowCount = newRowCount;
-    if (!m_colWidths.empty()) {
-      m_colWidths.resize(static_cast<std::size_t>(newColCount), m_defaultColWidth);
-    }
-    if (!m_rowHeights.empty()) {
-      m_rowHeights.resize(static_cast<std::size_t>(newRowCount), m_defaultRowHeight);
-    }
-    // The current cell stays inside the grid; the anchor joins it.
-    m_current.X = std::min(m_current.X, newColCount - 1);
-    m_current.Y = std::min(m_current.Y, newRowCount - 1);
-    m_anchor = m_current;
-    if (m_options & goRowSelect) m_anchor.X = newColCount - 1;
-    m_topLeft.X = std::clamp(m_topLeft.X, m_fixedCols, newColCount - 1);
-    m_topLeft.Y = std::clamp(m_topLeft.Y, m_fixedRows, newRowCount - 1);
     SizeChanged(oldColCount, oldRowCount);
   } catch (...) {
-    // A grid that could not take the new counts goes back to the old ones, whole.
+    // A grid whose upper layer could not take the new counts goes back to the old ones, whole:
+    // with its cell sizes, its selection and its place in view.
     m_colCount = oldColCount;
     m_rowCount = oldRowCount;
     m_fixedCols = oldFixedCols;
     m_fixedRows = oldFixedRows;
-    if (!m_colWidths.empty()) {
-      m_colWidths.resize(static_cast<std::size_t>(oldColCount), m_defaultColWidth);
-    }
-    if (!m_rowHeights.empty()) {
-      m_rowHeights.resize(static_cast<std::size_t>(oldRowCount), m_defaultRowHeight);
-    }
+    m_colWidths.swap(colWidths);
+    m_rowHeights.swap(rowHeights);
+    m_current = oldCurrent;
+    m_anchor = oldAnchor;
+    m_topLeft = oldTopLeft;
     InvalidateGrid();
     UpdateScrollRange();
     throw;
@@ -163,14 +210,6 @@
     scaledEnd = next;
   }
   return scaled;
-}
-
-// The table a grid keeps for sizes: none while every size is the default.
-std::vector<int> TableUnlessAll(std::vector<int> sizes, int defaultSize) {
-  for (int s : sizes) {
-    if (s != defaultSize) return sizes;
-  }
-  return {};
 }
 
 }  // namespace
@@ -217,37 +256,23 @@
 }
 
 int TCustomGrid::ColWidth(int col) const {
-  if (col >= 0 && col < static_cast<int>(m_colWidths.size())) {
-    return m_colWidths[static_cast<std::size_t>(col)];
-  }
-  return m_defaultColWidth;
+  return SizeAt(m_colWidths, col, m_defaultColWidth);
 }
 
 int TCustomGrid::RowHeight(int row) const {
-  if (row >= 0 && row < static_cast<int>(m_rowHeights.size())) {
-    return m_rowHeights[static_cast<std::size_t>(row)];
-  }
-  return m_defaultRowHeight;
+  return SizeAt(m_rowHeights, row, m_defaultRowHeight);
 }
 
 void TCustomGrid::SetColWidth(int col, int width) {
   if (col < 0 || col >= m_colCount) RaiseGridError(kSGridIndexOutOfRangeId, kSGridIndexOutOfRange);
-  if (m_colWidths.empty()) {
-    m_colWidths.assign(static_cast<std::size_t>(m_colCount), m_defaultColWidth);
-  }
-  if (m_colWidths[static_cast<std::size_t>(col)] == width) return;
-  m_colWidths[static_cast<std::size_t>(col)] = width;
+  if (!StoreSize(m_colWidths, m_colCount, col, width, m_defaultColWidth)) return;
   InvalidateGrid();
   UpdateScrollRange();
 }
 
 void TCustomGrid::SetRowHeight(int row, int height) {
   if (row < 0 || row >= m_rowCount) RaiseGridError(kSGridIndexOutOfRangeId, kSGridIndexOutOfRange);
-  if (m_rowHeights.empty()) {
-    m_rowHeights.assign(static_cast<std::size_t>(m_rowCount), m_defaultRowHeight);
-  }
-  if (m_rowHeights[static_cast<std::size_t>(row)] == height) return;
-  m_rowHeights[static_cast<std::size_t>(row)] = height;
+  if (!StoreSize(m_rowHeights, m_rowCount, row, height, m_defaultRowHeight)) return;
   InvalidateGrid();
   UpdateScrollRange();
 }
